The folder dialog tests do not check that the owner window is usable again after the dialog closes. If the picker left the owner disabled, the program's window would take no click or key, yet the picker would still return the right answer. Check that the owner is enabled again by the time the picker returns, both after a cancel and after a folder is chosen.

The thread in `PickerRun` passes the result of `pick_folder` straight into `promise.set_value` and then destroys the owner window. So the run keeps the folder or the lack of one, but nothing about the state in which the picker left the owner. The `FolderPicker` interface says that the owner is disabled while the dialog is open, and a window that stays disabled afterwards receives no mouse or keyboard input. To a user, that looks like a dead program.

The obvious check is to call `IsWindowEnabled(run.owner())` from the test once `wait_closed()` answers true. That would be a race, because the picker thread destroys the window right after it fulfils the promise, and `IsWindowEnabled` returns FALSE for a window that no longer exists. A correct picker could then fail the test, depending on scheduling. Keeping the window alive longer would need another handshake between the two threads. It is simpler to take the reading on the picker thread, between the return of `pick_folder` and the call to `set_value`, and to let the test ask for it through an accessor.

The order matters. The reading has to be stored before the promise is fulfilled, so that a test that has seen the answer also sees the reading. I make the member a `std::atomic<bool>` that starts as false, so an early read is harmless and never claims that the owner is enabled. A run without an owner passes a null handle to `IsWindowEnabled` and gets false, so the accessor's comment has to say that it is false without an owner. If `pick_folder` throws, the reading stays false and the exception still reaches the test through the existing `catch`.

Take a cancelled dialog and a picker that leaves the owner disabled. Under the present lines the promise receives `std::nullopt`, the window is destroyed, and nothing records the fault. Under the new lines `owner_enabled_after()` is false and the expectation fails. With a picker that enables the owner again, the same cancel gives `std::nullopt` and true. When the folder `target` is typed and accepted, the answer holds a value and the reading should again be true.

The test should pin down both endings, because a cancel and an accepted folder may well take different paths through the picker. I loop over the two, with a `SCOPED_TRACE` that names the ending, and start the dialog in the temporary folder in both cases. I also check that the answer has a value exactly when the dialog was not cancelled, so that the enabled check cannot pass on the wrong ending. A dialog without a name field cannot be given a folder, so that case skips, and the cancel goes first so that it has been checked by then. The system's modal dialog probably enables its owner before it returns, so I expect the picker to pass as it stands.

@@ -155,7 +155,10 @@
           return;
         }
         made.set_value(owner_.window);
-        promise.set_value(system_folder_picker()->pick_folder(start, owner_.window));
+        auto picked = system_folder_picker()->pick_folder(start, owner_.window);
+        // Read before the answer is given: the window goes right after it.
+        owner_enabled_after_ = ::IsWindowEnabled(owner_.window) != FALSE;
+        promise.set_value(std::move(picked));
         // The owner's end is the thread's: it goes with the dialog's thread, as a window does.
         if (owner_.window) ::DestroyWindow(std::exchange(owner_.window, nullptr));
       } catch (...) {
@@ -187,8 +190,12 @@
   bool wait_closed() { return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
   bool closed() { return !result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   std::optional<std::string> answer() { return result_.get(); }
+  // Whether the owner was enabled when the picker returned; false before that, and without an
+  // owner.
+  bool owner_enabled_after() const { return owner_enabled_after_; }
 
  private:
+  std::atomic<bool> owner_enabled_after_{false};
   std::future<std::optional<std::string>> result_;
   OwnerWindow owner_;
   HWND owner_window_ = nullptr;
@@ -321,6 +328,28 @@
   EXPECT_TRUE(std::filesystem::equivalent(from_utf8(*chosen), child)) << *chosen;
 }
 
+// A window left disabled takes no click or key: the program would seem dead after its dialog.
+TEST(FolderPickerWindowsTest, TheOwnerIsEnabledAgainHoweverTheDialogEnds) {
+  orvane::test::TempDir temp;
+  const auto target = temp.path() / "target";
+  std::filesystem::create_directories(target);
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "a folder chosen");
+    PickerRun run(utf8_name(temp.path()));
+    ASSERT_NE(run.owner(), nullptr) << "the owner window could not be made";
+    HWND dialog = run.dialog();
+    ASSERT_NE(dialog, nullptr) << "the folder dialog did not open";
+    if (cancel) {
+      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else if (!type_and_accept(dialog, target)) {
+      GTEST_SKIP() << "the folder dialog has no name field to type into";
+    }
+    ASSERT_TRUE(run.wait_closed()) << "the dialog did not close";
+    EXPECT_EQ(run.answer().has_value(), !cancel);
+    EXPECT_TRUE(run.owner_enabled_after()) << "the owner was left disabled";
+  }
+}
+
 TEST(FolderPickerWindowsTest, AStartThatIsNoFolderOpensTheDialogAllTheSame) {
   orvane::test::TempDir temp;
   const auto target = temp.path() / "target";
